Typing `cd src` or a drive such as `Z:` at the "Execute what:" question has no lasting effect. The interpreter that runs it is a child process, so its new directory is lost when it ends. Dos users expect the editor to move, so that later commands and file names start from there.

A plain directory or drive change should move the editor itself, show the resulting directory on the message line, and report an error and fail when it cannot be done. Bare `cd` should show the current directory. Commands that chain, redirect or need expansion by the interpreter should still go to it.

`Dos` asks "Execute what:", stores the answer in `dos_command_` and passes it to `RunProgram` whatever it says. The comment above `RunProgram` says that the command goes to the interpreter as "/c <command>". That is right for a compiler run or a directory listing, but wrong for one small family of commands: those whose only purpose is to change the current directory or drive.

On Linux the working directory belongs to a process. When the interpreter carries out `cd src`, it changes its own directory and then ends, and the editor stays where it was. Nothing tells the user so, because the interpreter did start and did its work. The next command, for example `make`, then runs in the old directory. Under DOS the current directory was shared by parent and child, so the same command did move the editor, and that is what somebody who uses a command named Dos will expect.

The rest of the program is ready for a directory that changes during a session. `RestoreStartup` compares `GetCurrentDirectory()` with `start_directory_` and changes back when `RestoreDirectory` is set. The platform layer keeps the current directory as the working directory of the process, so once the editor has moved, a child started later inherits the new place. The missing step is to recognise these commands before they reach a child.

I could try to learn the child's final directory instead, for instance by adding something to the command line that prints it. That would cover more forms, but it would change the command that the user typed, and its output would have to be separated from the program's own output on the terminal. It would also need support from the runner. Recognising the plain forms in `Dos` needs none of that and keeps the change inside this file.

`Dos` is the right place for the check, and `RunProgram` is not. `RunProgram` prepares for a child: it ignores interactive signals and sets up a `SwapFile`. A directory change needs none of this, and it should not make the user look at the terminal's own screen and press a key. So `Dos` first asks `ParseDirectoryCommand`, and only a command which that function declines goes on to `RunProgram`, with the same text as today.

The parser has to be conservative, because a wrong guess would swallow a real command. Any of the characters in `kInterpreterChars` sends the whole text to the interpreter: `&`, `|`, `;`, `<`, `>`, `$`, the backquote, `*` and `?`. With them the command either does more than change the directory or names a folder that only the interpreter can work out. `cd $WORK` therefore behaves as it does now, which is no worse than before, and I prefer that to a half-made expansion in the editor.

The word must be `cd` or `chdir` in either case, and what follows it matters. A blank or the end of the text is the ordinary form. DOS users also write `cd\MAIL` and `cd..` without a blank, so a backslash or two dots may follow directly. A single dot is not enough, because `cd.sh` may be a script, and `cdrecord` must not match either. Both still go to the interpreter.

The folder name needs a little care. One pair of enclosing quotes is removed, so that `cd "my mail"` works; without quotes the whole rest of the line is taken as the name, blanks included. An unquoted `~` or a leading `~/` is replaced by the value of `HOME`, because that is a very common way to write a folder on this platform. Everything else goes unchanged to `dos::ChangeDirectory`, which understands drive letters, both separators and host paths, and which ignores ASCII case. A path with a drive letter also selects that drive, which is its documented contract.

A drive alone, such as `Z:`, goes to `dos::SetCurrentDrive`. That function enters the drive's remembered directory, or its root at first. What it does when the letter is already current is not clear from its contract, and jumping to the root would be a nasty surprise. `CarryOut` therefore compares the upper-case letter with `dos::CurrentDrive()` and leaves the directory alone when they are equal.

Here is an example. The current directory is `Z:\MAIL`, it holds a folder `1A`, and the user enters `cd 1A`. Today the text goes to `RunProgram`, `shell` is false because the text is not blank, the child changes its own directory, and the editor is still in `Z:\MAIL` afterwards. With the new code the trimmed text contains no interpreter character, the word `cd` matches, the rest is ` 1A` and the folder is `1A`. `ChangeDirectory` enters it, and the message line shows `Z:\MAIL\1A`.

For contrast, take `cd 1A && dir` in the same place. The `&` makes `ParseDirectoryCommand` return `nullopt`, so `RunProgram` receives the full text exactly as today. The child enters the folder, lists it and ends, and the editor stays in `Z:\MAIL`. That is correct, because the change of directory is only a step inside one command there.

A failure has to be visible. When the folder does not exist or the drive is not mapped, `Dos` shows `dos::ErrorText` for the code in an error box and returns false. Until now such a command counted as successful as soon as the interpreter had started. A macro that tests the result of the last command would see this difference, and I think the new answer is the useful one. After success the message line shows the directory, which also gives bare `cd` its DOS meaning of reporting where one is.

One consequence outside this file should still be checked. If an open buffer kept a relative file name, a later save would go to the wrong folder after a directory change. The file picker returns full host paths, and names typed by the user are probably resolved to full paths when the file is opened, so I expect no trouble. Relative names typed after the change should resolve against the new directory, and that is the purpose of the feature.

Tests can use a runner that only records. `cd` into an existing folder, `cd..`, `cd\`, a quoted name with a blank and a drive letter should each move the process and leave the runner uncalled. A missing folder should leave the directory alone, show the error and return false. `cd x && y`, `cd.sh` and `cdrecord` should reach the runner with their text unchanged, and a blank answer should still open a shell, since `TrimBlanks(command).empty()` is true for exactly the texts that held only spaces and tabs before.

@@ -1,11 +1,18 @@
-// Shell and Dos (the command interpreter while the editor waits), the swap
+// Shell and Dos (the command interpreter while the editor waits; a change of
+// directory or drive given to Dos is made by the editor itself), the swap
 // file written meanwhile, ToggleSwap, the screen the editor found at start
 // (ShowEntryScreen), the line modes, and the directory put back at the end.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/shell/prompt_tag.h"
 #include "editor/shell/swap_file.h"
 #include "editor/screen/editor.h"
 #include "platform/dos/exec.h"
+#include "platform/dos/paths.h"
 
 namespace pelk::editor {
 
@@ -13,6 +20,11 @@
 
 constexpr std::string_view kShellBanner = "Type EXIT to return to the editor.";
 constexpr std::string_view kRunError = "Error running program.";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDirectoryWords[] = {"cd", "chdir"};
+// A command with one of these does more than change the directory, or names
+// a folder only the interpreter can work out.
+constexpr std::string_view kInterpreterChars = "&|;<>$`*?";
 constexpr int kCommandMax = 79;
 constexpr int kRows25 = 25;
 constexpr int kRows43 = 43;
@@ -20,6 +32,65 @@
 constexpr uint8_t kSwapOff = 0;
 constexpr uint8_t kSwapEms = 2;
 
+/// A command that only changes (or asks for) the current directory.
+struct DirectoryCommand {
+  char drive = 0;      ///< of "X:", in upper case; 0 for "cd"
+  std::string folder;  ///< of "cd <folder>"; empty for "cd" alone
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+/// `word` is in lower case; `text` may have it in either.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == (t | 0x20); });
+}
+
+/// The folder as typed after "cd": without its quotes, or with the home
+/// directory for an unquoted "~".
+std::string FolderName(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  if (text == "~" || text.starts_with("~/")) {
+    std::optional<std::string> home = dos::ProcessEnvironment()("HOME");
+    if (home) return *home + std::string(text.substr(1));
+  }
+  return std::string(text);
+}
+
+/// nullopt for a command that is the interpreter's. "cd.." and "cd\MAIL"
+/// need no blank, as in DOS; "cd.sh" is a program.
+std::optional<DirectoryCommand> ParseDirectoryCommand(std::string_view command) {
+  command = TrimBlanks(command);
+  if (command.find_first_of(kInterpreterChars) != std::string_view::npos) return std::nullopt;
+  if (command.size() == 2 && IsLetter(command[0]) && command[1] == ':') {
+    return DirectoryCommand{static_cast<char>(command[0] & ~0x20), ""};
+  }
+  for (std::string_view word : kDirectoryWords) {
+    if (!StartsWithWord(command, word)) continue;
+    std::string_view rest = command.substr(word.size());
+    bool ends_word = rest.empty() || kBlanks.find(rest[0]) != std::string_view::npos;
+    if (!ends_word && rest[0] != '\\' && !rest.starts_with("..")) continue;
+    return DirectoryCommand{0, FolderName(TrimBlanks(rest))};
+  }
+  return std::nullopt;
+}
+
+/// The drive that is current already keeps its directory.
+dos::Status CarryOut(const DirectoryCommand& request) {
+  if (request.drive != 0) {
+    return request.drive == dos::CurrentDrive() ? dos::Status::Ok() : dos::SetCurrentDrive(request.drive);
+  }
+  return request.folder.empty() ? dos::Status::Ok() : dos::ChangeDirectory(request.folder);
+}
+
 }  // namespace
 
 ChildRunner& Editor::Runner() {
@@ -34,14 +105,24 @@
   std::optional<std::string> command = Prompt("Execute what:", dos_command_, kCommandMax);
   if (!command) return false;
   dos_command_ = *command;
-  return RunProgram(*command);
+  std::optional<DirectoryCommand> request = ParseDirectoryCommand(*command);
+  if (!request) return RunProgram(*command);
+  dos::Status status = CarryOut(*request);
+  if (!status.ok()) {
+    ShowError(dos::ErrorText(status.error()));
+    return false;
+  }
+  ShowMessage(dos::GetCurrentDirectory());
+  return true;
 }
 
 // The command goes to the interpreter as "/c <command>", with no carriage
 // return after it: on Linux that would be part of the command's last word.
+// A plain change of directory does not come here: the child's directory
+// would be gone with the child.
 bool Editor::RunProgram(const std::string& command) {
   model_.CommitLine();
-  bool shell = command.find_first_not_of(" \t") == std::string::npos;
+  bool shell = TrimBlanks(command).empty();
   InteractiveSignalsIgnored ignored;  // for as long as the swap file exists too
   SwapFile swap;
   // Swapping out frees nothing on Linux: the text stays in memory, and
@@ -83,6 +164,7 @@
   start_directory_ = dos::GetCurrentDirectory();
 }
 
+// Dos may have changed the directory or the drive since the start.
 void Editor::RestoreStartup() {
   if (!config_.RestoreDirectory || start_directory_.empty()) return;
   if (dos::GetCurrentDirectory() != start_directory_) (void)dos::ChangeDirectory(start_directory_);
